A `cadeia` line whose certificate file is missing, unreadable or empty is accepted silently, and the scripted chain gets a member without any bytes. The keychain script should refuse such a line as it does for `identidade`, so a wrong path cannot distort a test's result.

The `identidade` branch checks what it loads: if `id.cert.der` comes back empty or `id.chave` is null, it calls `recusar(linha)`. The `cadeia` branch has no such check. It only verifies that a path was given and that `ultima` is set, then passes the result of `lerArquivo(cert)` straight into a `CertRoteiro` and appends it. The `empty()` test on the identity side shows that empty bytes are how a failed read appears, so in `cadeia` a failed read becomes a chain member with an empty `der`.

That matters because the stand-in already has explicit ways to describe a faulty chain member: a nullopt element stands for a NULL at that position, and `exportaFalha` makes the copy of the data fail. An empty `der` is neither of these. It would probably reach the product as a certificate of zero length, and the test would then fail far from its cause, or pass while exercising a different chain than its author wrote.

I could repeat the `empty()` check inside `cadeia`, but the two branches differ precisely because each one handles its own loading. I prefer a small helper that reads a certificate and refuses the line when nothing was read, used by both branches. `recusar` is `[[noreturn]]`, so the helper needs no failure value. The `identidade` branch keeps its own check for the key, and a bad certificate there still ends in `recusar` with the same line. I leave the DER content unparsed, since a script may want a malformed certificate on purpose.

Take `cadeia /tmp/falta.der` after a valid `identidade`, with no such file. Today the chain gains one member whose `der` has size 0 and loading carries on; with the helper, `recusar` receives that line and the process exits with status 70. With a readable, non-empty file, the member holds the file's bytes in both cases. A test should pin down the missing file and the empty file for `cadeia`, and that a valid chain still loads.

@@ -45,6 +45,15 @@
   std::exit(70);
 }
 
+// A certificate of the script; a file that is missing, unreadable or empty refuses the line
+// (the script must not go on with a certificate without bytes).
+rot::CertRoteiro lerCertificado(const std::string& caminho, const std::string& linha) {
+  rot::CertRoteiro cert;
+  cert.der = lerArquivo(caminho);
+  if (cert.der.empty()) recusar(linha);
+  return cert;
+}
+
 struct Carga {
   Carga() {
     const char* arquivo = std::getenv("KOV_TESTE_CHAVEIRO");
@@ -64,9 +73,9 @@
         std::string onde, cert, chave;
         if (!(l >> onde >> cert >> chave) || (onde != "chaveiro" && onde != "token")) recusar(linha);
         rot::IdentidadeRoteiro id;
-        id.cert.der = lerArquivo(cert);
+        id.cert = lerCertificado(cert, linha);
         id.chave = lerChave(chave);
-        if (id.cert.der.empty() || !id.chave) recusar(linha);
+        if (!id.chave) recusar(linha);
         auto& busca = onde == "token" ? token : chaveiro;
         busca.identidades.push_back(std::move(id));
         ultima = &busca.identidades.back();
@@ -74,7 +83,7 @@
         std::string cert;
         if (!(l >> cert) || !ultima) recusar(linha);
         if (!ultima->cadeia) ultima->cadeia.emplace();
-        ultima->cadeia->push_back(rot::CertRoteiro{lerArquivo(cert)});
+        ultima->cadeia->push_back(lerCertificado(cert, linha));
       } else if (diretiva == "busca") {
         std::string onde;
         OSStatus status = 0;
